FigureMesh::build rebuilds a whole figure when only something without effect on its triangles has changed. Examples are the bone or colour of a slot that draws nothing, the colour of an overcolor whose alpha is 0, or an overcolor alpha moving beyond 1. In these cases the triangles should be kept and reused() should say so, because an otherwise still figure should not pay for a rebuild.

sameAsLastBuild collects one SlotKey per slot, and the header describes that key as what one slot contributes, as build() reads it. The present loop does not hold to this. It pushes the attachment, the slot colour and six bone values for every slot, whether or not the slot draws. build, however, skips a slot when attachmentFor returns nullptr or when slot.color * tint has an alpha of 0 or less, and in both cases it never touches the bone. The key therefore records values that cannot reach a vertex, and a change in one of them counts as a difference. The overcolor has the same flaw: build clamps its alpha and blends only when the result is above 0, while the key function takes the colour as it was passed.

Take a figure where one slot is empty and its bone moves from worldX 1 to worldX 2 while everything else stands still. Today the two keys for that slot differ in x, so every vertex of the figure is produced again with the same result. With a blank SlotKey for a slot that draws nothing, both keys hold a null attachment, the same default colour and zeros for the bone, and the triangles stay. Likewise, an overcolor of {1, 1, 1, 0} followed by {0, 0, 0, 0} differs today in r, g and b although neither blends anything. Once a zero alpha turns the whole colour into zeros, the two are equal. Alphas of 1.5 and 1 with the same rgb both become 1.

I could loosen the comparison instead and ignore the bone fields when the attachment is null. That would miss slots hidden by their alpha, and it would leave the knowledge of what is drawn spread over more places. Deciding it while the key is gathered is simpler, since the comparison can stay exact. It also lets build take the attachment from keys_[i] and the clamped alpha from keyedOvercolor_, so the rule for skipping a slot stands in one place and cannot drift apart from the keys. As a side benefit, build no longer looks the attachment up a second time.

The transitions still have to cause a rebuild. A slot that becomes visible goes from a blank key to one with a real attachment, and a slot that disappears goes the other way, so both are seen as changes. If an attachment is swapped while its slot has alpha 0, the triangles are kept, and raising the alpha later brings in the new attachment. The alpha test includes the tint, but the tint is also remembered separately, so a changed tint still rebuilds. The overcolor blend itself keeps its formula and still leaves the vertex alpha alone.

A test should build twice and expect reused() to be true after moving the bone of an empty slot, after recolouring a slot whose alpha is 0, and after changing only the rgb of an overcolor with alpha 0. It should also expect false when a hidden slot is shown again, and check that the vertices then follow the bone's current position. Callers such as the skeleton animation need no change, because the signatures stay as they are.

@@ -25,15 +25,26 @@
 
 // Gathers fresh keys in scratch_ and stores them as the current ones whatever the answer is. A
 // false must therefore be followed by a rebuild, because a second call with the same input would
-// return true.
+// return true. Input that cannot reach a vertex is blanked first, so that a change in it does
+// not count; build relies on the same keys to tell which slots it skips.
 bool FigureMesh::sameAsLastBuild(const Skeleton& skeleton, Color tint, Color overcolor) {
     const auto& slots = skeleton.slots();
     const auto& bones = skeleton.bones();
+    // The blend uses the clamped alpha, and at 0 the other channels have no effect either.
+    overcolor.a = clamp01(overcolor.a);
+    if (overcolor.a <= 0.0f) overcolor = Color{0.0f, 0.0f, 0.0f, 0.0f};
     scratch_.clear();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Bone& bone = bones[static_cast<std::size_t>(slots[i].data->bone)];
-        scratch_.push_back({skeleton.attachmentFor(static_cast<int>(i)), slots[i].color, bone.a, bone.b,
-                            bone.c, bone.d, bone.worldX, bone.worldY});
+        const Slot& slot = slots[i];
+        const Attachment* att = skeleton.attachmentFor(static_cast<int>(i));
+        if (!att || (slot.color * tint).a <= 0.0f) {
+            // Draws nothing, whatever its colour and wherever its bone is.
+            scratch_.push_back(SlotKey{});
+            continue;
+        }
+        const Bone& bone = bones[static_cast<std::size_t>(slot.data->bone)];
+        scratch_.push_back(
+            {att, slot.color, bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
     }
     auto same = [](const Color& p, const Color& q) {
         return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
@@ -65,13 +76,13 @@
     used_ = 0;
     const auto& slots = skeleton.slots();
     const auto& bones = skeleton.bones();
-    const float over = clamp01(overcolor.a);
+    const float over = keyedOvercolor_.a; // already clamped
+    // keys_ now holds one fresh key per slot; a null attachment marks a slot that draws nothing.
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Attachment* att = keys_[i].attachment;
+        if (!att) continue;
         const Slot& slot = slots[i];
-        const Attachment* att = skeleton.attachmentFor(static_cast<int>(i));
-        if (!att) continue;
         Color slotColor = slot.color * tint;
-        if (slotColor.a <= 0.0f) continue;
         const Bone& bone = bones[static_cast<std::size_t>(slot.data->bone)];
         for (const AttachmentPiece& piece : att->pieces) {
             FigureBatch& batch = batchFor(piece.texture);
